A trapezoidal day schedule may hold two points at one time, which makes a vertical jump, but the Day Schedule dialog cannot handle one. Insert at a time that already has a point only overwrites that point, so a jump cannot be entered. When a schedule already has a jump, Insert always changes its first point, even if the second is selected. Let users add a jump inside the day with its own button, change whichever side they selected, and see in the list and on the Insert button which side is meant. Jumps that make no sense should be refused with a notice.

The data model already allows what the dialog does not. The comment on `coversDay` says that two points at one time make a vertical jump, and besides a first time of 0 and a last of 86400 it only forbids times that fall. A trapezoidal schedule needs this, because straight lines alone cannot express a value that switches at 08:00.

The cause is in `insertPoint`. It finds its place with `std::lower_bound` on `time_`, and when the point found there has exactly that time, it writes `value_` into it. Otherwise it inserts a new point. There is therefore no way through Insert to get two points at one time, since the second attempt always takes the overwriting branch.

The same search also causes a wrong result when a jump is already in the record, for example from a project file. `std::lower_bound` returns the first point of equal time and never looks at `selected_`. Take the points (0, 0.2), (28800, 0.2), (28800, 1.0), (86400, 1.0), select the third row, type 0.5 and press Insert. Today position 1 becomes 0.5, position 2 stays at 1.0, and the selection moves to position 1. The user has changed the side of the jump that was not selected.

With the new rule, the selected point takes the value whenever its time equals `time_`. In that example position 2 becomes 0.5, position 1 keeps 0.2, and the selection stays put. When the selected point has another time, the first point at `time_` still takes the value. A schedule without equal times therefore behaves as it does now. I put this choice in `pointToChange`, because the note on the Insert button has to give the same answer as the press itself.

For making a jump I prefer a separate button to a new meaning for Insert. Insert at an existing time is how a user corrects a value, and turning that into a second point would break an ordinary action. The button reads "Add Jump" and takes the time and value fields as they stand, with the value being the one after the jump. The private member functions are declared in the header, which I want to leave alone, so the work goes into a local function, `addJump`, that operates on the `DaySchedule` and returns the position to select.

If one point already stands at the time, it becomes the side before the jump and the new point goes directly after it. If none does, a second one is needed, and its value should leave the line before the jump as it was. `valueBetween` interpolates linearly between the two enclosing points. For a new schedule, (0, 1.0) and (86400, 1.0), switched to trapezoidal, a jump at 28800 with the value 0 gives (0, 1.0), (28800, 1.0), (28800, 0), (86400, 1.0). Today Insert with the same entries gives a single point (28800, 0) and a slope down to it from midnight.

`addJump` refuses three cases, each with a notice through `showMessage`, in the form the name check in `ElementList` already uses. A time at or outside the first or last point has no line on both sides, so a jump there means nothing. A time that already holds two points is refused too, because a third would have no clear side. The last case is a value that does not differ from the one before the jump.

That last refusal matters in practice. Selecting a row copies its value into the value field, so pressing the new button straight after a selection would otherwise create two identical points that look like a mistake in the list. I compare with `differsRelatively`, which exists to tell whether an edited real value changed, and so avoid an exact comparison of floats. Two zeros count as equal under it, which is what I want.

The bounds deserve care because the function indexes both vectors. `pointsAt` returns a half-open range, and `addJump` refuses when `from` is 0 or when `to` reaches the shorter length of `times` and `values`. An empty schedule is caught by the first condition. When the function goes on, there is always a point before and a point after the range, so the interpolation never divides by zero: the two enclosing times lie strictly on either side of `time`.

Rectangular schedules do not need the button. They are drawn as steps, so the value already changes abruptly at a point, and interpolating between two steps would be wrong. `update` disables the button for that shape and says why in its tooltip, and the handler makes the same test, much as Delete has its enabling rule there. I do not disable it for an unsuitable time, though. The time is typed as a group of three fields and checked as a whole only when the group is left, so a button greyed by the old time could block a user who has just typed a good one. Judging the time on the press, with a notice, avoids that.

Two rows with the same time are hard to tell apart, so the list marks them: the first ends in "before" and the second in "after". `jumpSide` decides this from the neighbouring times, and a row without an equal neighbour gets an empty mark, so its text is exactly what it is now. The Insert button also gets a tooltip saying whether it adds a point, changes a point, or changes the value before or after the jump at the stored time. `update` runs after every operation, so the note follows both the selection and the time.

The drawing needs no new rule. `daySeries` passes the points on in order, and a line series joins them in order, so two points with equal x produce the vertical stroke. I only move the test of bit 0 of `shap` into `isTrapezoidal`, since the chart, the button and `update` must all agree on it. The result for both shapes is the same as before.

There is one thing to check outside this code. The new button is an ordinary field on the page, placed between Delete and the chart, and a view that builds itself from the page's fields will probably show it without further work. If the Qt dialog places this sheet's fields by their ids, it will need a spot for the new one. Saved data needs no change, because equal times are already part of what a day schedule may hold.

A test should first pin the correction: with a jump in the schedule, select each side in turn, insert a new value, and check that only that side changes and stays selected. It should then add a jump both at an existing point and between points, and check times, values and selection. The refusals at 00:00:00, at 24:00:00, at an existing jump and for an equal value should leave `work()` unchanged. Finally, it should check that the button is disabled for a rectangular schedule and enabled after choosing the trapezoidal shape.

@@ -1,6 +1,7 @@
 // The day schedule's dialog and the charts of day and week schedules.
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/Chart.h"
 #include "foundation/Formats.h"
@@ -21,6 +22,15 @@
     "Sunday",   "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
     "Saturday", "8",      "9",       "10",        "11",       "12"};
 
+// The button that makes a vertical jump, which is two points at one time, and its notices.
+constexpr std::string_view kJump = "jump";
+constexpr std::string_view kJumpInsideDay = "A jump must lie between the first and the last point";
+constexpr std::string_view kOneJumpAtTime = "There is already a jump at this time";
+constexpr std::string_view kJumpNeedsHeight =
+    "The value after a jump must differ from the value before it";
+constexpr std::string_view kStepsJumpAlready =
+    "A rectangular schedule already jumps at every point";
+
 // A family number outside 1..kUnitTypeCount falls back to dimensionless, so an unknown utyp still
 // converts and charts.
 UnitType familyType(int family) {
@@ -33,12 +43,16 @@
   return units.convert(si, UnitDirection::ToDisplay, type, unit).value;
 }
 
+// Only bit 0 of shap chooses the shape: 0 is rectangular (steps) and 1 is trapezoidal (straight
+// lines).
+bool isTrapezoidal(const DaySchedule& day) {
+  return (day.shap & 1) != 0;
+}
+
 // The day's points as a series in the display unit: steps or straight lines by the shape.
 chart::Series daySeries(UnitConverter& units, const DaySchedule& day, int unit) {
   chart::Series s;
-  // Only bit 0 of shap chooses the drawing: 0 gives steps (rectangular) and 1 gives straight lines
-  // (trapezoidal).
-  s.kind = (day.shap & 1) == 0 ? chart::SeriesKind::Steps : chart::SeriesKind::Line;
+  s.kind = isTrapezoidal(day) ? chart::SeriesKind::Line : chart::SeriesKind::Steps;
   const UnitType type = familyType(day.utyp);
   // When times and values differ in length, the extra entries of the longer one are not drawn.
   const std::size_t n = std::min(day.times.size(), day.values.size());
@@ -47,6 +61,41 @@
     s.y.push_back(shown(units, day.values[i], type, unit));
   }
   return s;
+}
+
+// The positions [from, to) of the points at one time: none, one, or the two of a vertical jump.
+// When there are none, from is the place where a point at that time belongs.
+struct PointRun {
+  std::size_t from, to;
+  std::size_t count() const { return to - from; }
+};
+
+PointRun pointsAt(const DaySchedule& day, std::int32_t time) {
+  const auto run = std::equal_range(day.times.begin(), day.times.end(), time);
+  return {std::size_t(run.first - day.times.begin()), std::size_t(run.second - day.times.begin())};
+}
+
+void insertAt(DaySchedule& day, std::size_t i, std::int32_t time, float value) {
+  day.times.insert(day.times.begin() + std::ptrdiff_t(i), time);
+  day.values.insert(day.values.begin() + std::ptrdiff_t(i), value);
+}
+
+// The side of a vertical jump that a point stands on.
+enum class JumpSide { None, Before, After };
+
+JumpSide jumpSide(const DaySchedule& day, std::size_t i) {
+  if (i > 0 && day.times[i - 1] == day.times[i]) return JumpSide::After;
+  if (i + 1 < day.times.size() && day.times[i + 1] == day.times[i]) return JumpSide::Before;
+  return JumpSide::None;
+}
+
+// The point whose value Insert changes: the selected one when it has that time, so that either
+// side of a jump can be changed, else the first one at that time. Nothing when no point has it.
+std::optional<std::size_t> pointToChange(const DaySchedule& day, std::int32_t time, int selected) {
+  const PointRun at = pointsAt(day, time);
+  if (at.count() == 0) return std::nullopt;
+  const auto chosen = std::size_t(selected);
+  return chosen >= at.from && chosen < at.to ? chosen : at.from;
 }
 
 chart::AxisSpec dayAxis() {
@@ -69,6 +118,67 @@
   // range of its values.
   y.includeZero = type != UnitType::Temperature;
   return y;
+}
+
+// The value of a trapezoidal day at a time strictly between its points i - 1 and i.
+float valueBetween(const DaySchedule& day, std::size_t i, std::int32_t time) {
+  const double t0 = day.times[i - 1], t1 = day.times[i];
+  const double v0 = day.values[i - 1], v1 = day.values[i];
+  return static_cast<float>(v0 + (v1 - v0) * (time - t0) / (t1 - t0));
+}
+
+// Makes a trapezoidal day jump to `value` at `time`. The point at that time is the side before the
+// jump; without one, a point on the line drawn so far is added for it. Returns the position of the
+// point after the jump, or nothing after a notice, with the day unchanged.
+std::optional<std::size_t> addJump(ErrorReporter& reporter, DaySchedule& day, std::int32_t time,
+                                   float value) {
+  const PointRun at = pointsAt(day, time);
+  // A jump needs a point on either side of it, which the ends of the day do not have.
+  if (at.from == 0 || at.to >= std::min(day.times.size(), day.values.size())) {
+    reporter.showMessage(1, {kJumpInsideDay});
+    return std::nullopt;
+  }
+  if (at.count() > 1) {
+    reporter.showMessage(1, {kOneJumpAtTime});
+    return std::nullopt;
+  }
+  const float before = at.count() == 1 ? day.values[at.from] : valueBetween(day, at.from, time);
+  if (!differsRelatively(before, value)) {
+    reporter.showMessage(1, {kJumpNeedsHeight});
+    return std::nullopt;
+  }
+  if (at.count() == 0) insertAt(day, at.from, time, before);
+  insertAt(day, at.from + 1, time, value);
+  return at.from + 1;
+}
+
+// The end of a point's row in the list: tells the two points of a jump apart.
+const char* rowMark(JumpSide side) {
+  switch (side) {
+    case JumpSide::Before:
+      return "  before";
+    case JumpSide::After:
+      return "  after";
+    case JumpSide::None:
+      break;
+  }
+  return "";
+}
+
+// What Insert does with the time and the selection as they are.
+std::string insertNote(const DaySchedule& day, std::int32_t time, int selected) {
+  const std::string clock = formatTime(time);
+  const std::optional<std::size_t> i = pointToChange(day, time, selected);
+  if (!i) return "Adds a point at " + clock;
+  switch (jumpSide(day, *i)) {
+    case JumpSide::Before:
+      return "Changes the value before the jump at " + clock;
+    case JumpSide::After:
+      return "Changes the value after the jump at " + clock;
+    case JumpSide::None:
+      break;
+  }
+  return "Changes the value at " + clock;
 }
 
 }  // namespace
@@ -176,8 +286,9 @@
     f.choices.clear();
     const UnitType type = valueType();
     for (std::size_t i = 0; i < work_.times.size() && i < work_.values.size(); ++i)
-      f.choices.push_back(cformat("%s     %.2f", formatTime(work_.times[i]).c_str(),
-                                  shown(units_, work_.values[i], type, unit_)));
+      f.choices.push_back(cformat("%s     %.2f%s", formatTime(work_.times[i]).c_str(),
+                                  shown(units_, work_.values[i], type, unit_),
+                                  rowMark(jumpSide(work_, i))));
     // The list is rebuilt from work_ in the current unit_ on every show, so a change of unit
     // relabels every row.
     f.selected = selected_;
@@ -199,6 +310,11 @@
   addButton(page, std::string(ds::kDelete), "Delete").onPress = [this](Field&) {
     return deletePoint();
   };
+  addButton(page, std::string(kJump), "Add Jump").onPress = [this](Field&) {
+    if (!isTrapezoidal(work_)) return false;
+    const auto after = addJump(this->reporter(), work_, time_, value_);
+    return after && select(int(*after));
+  };
   addField(page, std::string(ds::kChart), "", FieldKind::Chart);
 }
 
@@ -220,17 +336,16 @@
 }
 
 bool DayScheduleSheet::insertPoint() {
-  // The point at that exact time takes the value; otherwise a point goes between the two whose
-  // times enclose it.
-  const auto at = std::lower_bound(work_.times.begin(), work_.times.end(), time_);
-  const auto i = std::size_t(at - work_.times.begin());
-  if (at != work_.times.end() && *at == time_) {
-    work_.values[i] = value_;
+  // A point at that exact time takes the value; otherwise a point goes between the two whose
+  // times enclose it. A second point at one time is made by the jump button only.
+  std::optional<std::size_t> i = pointToChange(work_, time_, selected_);
+  if (i) {
+    work_.values[*i] = value_;
   } else {
-    work_.times.insert(at, time_);
-    work_.values.insert(work_.values.begin() + std::ptrdiff_t(i), value_);
-  }
-  select(int(i));
+    i = pointsAt(work_, time_).from;
+    insertAt(work_, *i, time_, value_);
+  }
+  select(int(*i));
   return true;
 }
 
@@ -249,6 +364,12 @@
   // Uses the same test as deletePoint, so Delete is enabled exactly when it would act.
   findField(ds::kDelete)->enabled =
       selected_ > 0 && std::size_t(selected_) + 1 < work_.times.size();
+  findField(ds::kInsert)->tooltip = insertNote(work_, time_, selected_);
+  // Only the shape disables the jump button. An unsuitable time is refused on the press, since the
+  // time may still be half typed here.
+  Field* jump = findField(kJump);
+  jump->enabled = isTrapezoidal(work_);
+  jump->tooltip = jump->enabled ? std::string() : std::string(kStepsJumpAlready);
   // A change of unit shows every point again.
   Field* points = findField(ds::kPoints);
   points->show(*points);
